The exception server tests never set up more than one earlier handler, and the one they set up always covers bad access. The raising helper also always raises a bad access. So the mask of an earlier handler plays no part in any forwarding check, and a mistake in choosing the handler would go unnoticed. The tests should show that an exception goes to the first earlier handler whose mask covers it, that an exception outside the masks is reported under its own type, and that the set of earlier handlers is searched exactly up to its count. The existing forwarding checks should stay as they are.

The need starts in `ServerFixture::previous`. It sets `state.previous_ports.count` to 1 and fills index 0 with the port, the behavior, the `x86_THREAD_STATE` flavor and the constant mask `EXC_MASK_BAD_ACCESS`. A caller can choose the port and the behavior, but not the mask, and it cannot install a second entry. The exception port set that this code fills has room for `EXC_TYPES_COUNT` entries, which is 14, so the tests use one fourteenth of it.

The raising side has the same limit. `raise_parked` passes `EXC_BAD_ACCESS` to `exception_raise_to_port` directly, and `RaiseRequest` carries only a port, two codes and a result. `raise_to` lets a test vary the codes but not the exception type. As long as both sides are fixed to bad access, the mask always matches.

That matters because the mask decides who gets the exception. The declaration of `CRCrashMachExceptionForward` promises to offer the exception to the first registered port whose mask covers it, and to answer `KERN_FAILURE` when none does. A forwarder that ignored the masks and always used entry 0 would behave correctly for any state that `previous` can build. In a real process, such a mistake would hand an arithmetic exception to a handler that asked only for bad accesses, and the engine might then lose its own report.

The mask values make this concrete. `EXC_MASK_BAD_ACCESS` is 1 shifted by 1, so 0x2, `EXC_MASK_BAD_INSTRUCTION` is 0x4 and `EXC_MASK_ARITHMETIC` is 0x8. Today `previous(port, behavior)` gives a count of 1 with `masks[0]` equal to 0x2, and `raise_to(port)` raises type 1 with codes 1 and 0. The only question ever asked is whether 0x2 covers type 1, and the answer is always yes.

I want the fixture to append entries one at a time. A helper called `add_previous` takes the port, the mask and the behavior, writes them at the current count and raises the count. `previous` keeps its signature: it clears the set and appends one bad-access entry through the helper. The resulting state is the same as today, with count 1, mask 0x2, the same port, behavior and flavor, so the tests that call it need no change.

The alternative is a defaulted mask parameter on `previous`. That would cover a single handler whose mask does not match, but it could not express order, because `previous` clears the set on each call. The word "first" in the promise only has meaning with at least two entries, so appending is the better building block. The helper also asserts that the count is below `EXC_TYPES_COUNT` before it writes, because the arrays have a fixed size and a test that adds too many entries should fail instead of writing past them.

For the raising side, `RaiseRequest` gets an exception type and `raise_parked` passes it on. In `raise_to`, the type becomes the last parameter with `EXC_BAD_ACCESS` as its default. Putting it last means that calls giving only a port, or a port and codes, keep their meaning. The comment above `raise_parked` speaks of raising a bad access, so it has to name the requested exception instead. The opening comment of the tests speaks of forwarding to an earlier handler, and it should now mention several handlers and their masks.

The main new test is a table in which two earlier handlers both answer `KERN_SUCCESS`, each with its own mask. Each row states the exception type and how many messages each handler must receive. A row for bad access with masks 0x2 and 0x8 expects the first handler to get it, and the row with the two masks swapped expects the second one to get it. Swapping them rules out a forwarder that always picks a fixed position. In another row both masks cover bad access, and there only the first handler may see a message.

One row shows the difference most clearly: an arithmetic exception, type 3, with a first mask of 0x2 and a second mask of 0xA. The present helpers cannot build it, since the type is always 1 and the count is always 1. With the new ones the first mask lacks bit 3 and the second has it, so the first handler must receive nothing, the second must receive one message, the raise must return `KERN_SUCCESS` and no report file may exist. The second mask also holds the bad-access bit, so a handler with several bits in its mask is covered too.

The last rows leave the exception uncovered: a bad access with masks 0x4 and 0x8, and a bad instruction with masks 0x2 and 0x8. Here both handlers stay silent, the answer is `KERN_FAILURE` and the report is written. The declared contract of `crcrash_mach_exception_callback` says the same for an exception that no earlier port handles. I read the report back and compare `machExceptionInfo()->type` with the raised type. This also proves that the new argument of `raise_to` really reaches the server, because a bad instruction must come back as 2.

I deliberately do not check the signal name for the bad instruction. The report is written with a signal mapped from the exception, but the exact name and code that the table gives for this type still have to be checked in the mapping itself, and they have nothing to do with masks. For the same reason I do not add a row in which the first covering handler answers `KERN_FAILURE` while a second one also covers the exception. One declaration speaks of the first covering port and the other of previous ports in general, so I would settle the intended meaning before fixing it in a test.

The messages themselves deserve a check as well as their number. Both handlers are installed with `EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES`, whose request id is `kMachExceptionRaiseId`, 2405. Comparing `ids()` with a vector of the expected length filled with that id pins both facts in one check. The handlers are declared before the server in the loop, so the server is destroyed first, while the ports it may forward to are still alive.

The second test covers the bounds of the search. It fills 13 entries with an arithmetic mask for one handler and puts a bad-access entry for another handler at index 13, the last of the 14. With the count at 14, a bad access must reach that last handler and no report appears. A loop that stops one entry short of the array's end would fail here, and two entries would not reveal it.

The same test then repeats the setup with the count lowered to 13. The last entry still stands in the arrays, but it no longer belongs to the set, so its handler must receive nothing, the raise must return `KERN_FAILURE` and the report must exist. This catches a search that runs over the whole array and ignores the count. I change the count before the server is created in each pass, so the server thread never runs while the set is being written. Each pass also removes the old report file first, so that the existence check speaks only of that pass.

@@ -1,6 +1,6 @@
 // The reporter facade, the signal handler chain and the exception server in this process: live reports,
-// arming rules, the server's answers to good and bad messages, forwarding to an earlier handler, the port
-// stand-in's notifications and the stop handshake.
+// arming rules, the server's answers to good and bad messages, forwarding to earlier handlers by behavior
+// and mask, the port stand-in's notifications and the stop handshake.
 
 #include <crcrash.pb-c.h>
 #include <gtest/gtest.h>
@@ -389,21 +389,28 @@
   // previous_ports first drops entries left from an earlier row.
   void previous(pc::mach_port_t port, exception_behavior_t behavior) {
     state.previous_ports = {};
-    state.previous_ports.count = 1;
-    state.previous_ports.masks[0] = pc::EXC_MASK_BAD_ACCESS;
-    state.previous_ports.ports[0] = port;
-    state.previous_ports.behaviors[0] = behavior;
-    state.previous_ports.flavors[0] = pc::x86_THREAD_STATE;
+    add_previous(port, pc::EXC_MASK_BAD_ACCESS, behavior);
+  }
+  // Appends an earlier handler for the exceptions in `mask`, after those already in the set.
+  void add_previous(pc::mach_port_t port, pc::exception_mask_t mask, exception_behavior_t behavior) {
+    // The arrays have a fixed size, so a full set must not be appended to.
+    ASSERT_LT(state.previous_ports.count, pc::EXC_TYPES_COUNT);
+    const std::uint32_t at = state.previous_ports.count++;
+    state.previous_ports.masks[at] = mask;
+    state.previous_ports.ports[at] = port;
+    state.previous_ports.behaviors[at] = behavior;
+    state.previous_ports.flavors[at] = pc::x86_THREAD_STATE;
   }
 };
 
 struct RaiseRequest {
   pc::mach_port_t port;
+  exception_type_t exception;
   mach_exception_data_type_t codes[2];
   kern_return_t result;
 };
 
-// Raises a bad access to `port` from this thread, parked as a faulting thread is.
+// Raises the requested exception to `port` from this thread, parked as a faulting thread is.
 int raise_parked(crcrash_async_thread_state_t* state, void* context) {
   auto* request = static_cast<RaiseRequest*>(context);
   // The thread's state is parked as for a real fault before the raise and unparked after, so the
@@ -411,16 +418,17 @@
   pc::thread_park_state(&state->exception.ues.es64, &state->thread.uts.ts64);
   request->result = pc::exception_raise_to_port(
       request->port, pc::EXCEPTION_DEFAULT | pc::MACH_EXCEPTION_CODES, pc::x86_THREAD_STATE,
-      pc::mach_thread_self(), pc::mach_task_self(), pc::EXC_BAD_ACCESS, request->codes, 2);
+      pc::mach_thread_self(), pc::mach_task_self(), request->exception, request->codes, 2);
   pc::thread_unpark();
   return 0;
 }
 
 kern_return_t raise_to(pc::mach_port_t port, mach_exception_data_type_t code0 = 1,
-                       mach_exception_data_type_t code1 = 0) {
+                       mach_exception_data_type_t code1 = 0,
+                       exception_type_t exception = pc::EXC_BAD_ACCESS) {
   // The result starts at -1, which equals neither KERN_SUCCESS nor KERN_FAILURE, so a raise that
   // never ran cannot match an expected answer.
-  RaiseRequest request{port, {code0, code1}, -1};
+  RaiseRequest request{port, exception, {code0, code1}, -1};
   crcrash_async_thread_state_current(raise_parked, &request);
   return request.result;
 }
@@ -483,6 +491,78 @@
   }
 }
 
+struct MaskRow {
+  exception_type_t exception;
+  pc::exception_mask_t first_mask, second_mask;
+  // How many messages each earlier handler gets; the report is written when both get none.
+  std::size_t first_messages, second_messages;
+};
+
+// The exception goes to the first earlier handler whose mask covers it; one that no mask covers is
+// reported, under its own type.
+TEST_F(ServerFixture, ForwardsByTheMasksOfTheEarlierHandlers) {
+  const exception_behavior_t behavior = pc::EXCEPTION_DEFAULT | pc::MACH_EXCEPTION_CODES;
+  const MaskRow rows[] = {
+      {pc::EXC_BAD_ACCESS, pc::EXC_MASK_BAD_ACCESS, pc::EXC_MASK_ARITHMETIC, 1, 0},
+      {pc::EXC_BAD_ACCESS, pc::EXC_MASK_ARITHMETIC, pc::EXC_MASK_BAD_ACCESS, 0, 1},
+      // Both cover it: only the first is asked.
+      {pc::EXC_BAD_ACCESS, pc::EXC_MASK_BAD_ACCESS, pc::EXC_MASK_BAD_ACCESS, 1, 0},
+      {pc::EXC_ARITHMETIC, pc::EXC_MASK_BAD_ACCESS, pc::EXC_MASK_BAD_ACCESS | pc::EXC_MASK_ARITHMETIC, 0, 1},
+      // Neither covers it.
+      {pc::EXC_BAD_ACCESS, pc::EXC_MASK_BAD_INSTRUCTION, pc::EXC_MASK_ARITHMETIC, 0, 0},
+      {pc::EXC_BAD_INSTRUCTION, pc::EXC_MASK_BAD_ACCESS, pc::EXC_MASK_ARITHMETIC, 0, 0},
+  };
+  for (const MaskRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "exception " << row.exception << ", masks " << row.first_mask
+                                      << " and " << row.second_mask);
+    fs::remove(path);
+    crash_test::ExceptionPortServer first(pc::KERN_SUCCESS), second(pc::KERN_SUCCESS);
+    state.previous_ports = {};
+    add_previous(first.port(), row.first_mask, behavior);
+    add_previous(second.port(), row.second_mask, behavior);
+    platform::Error error;
+    auto server =
+        CRCrashMachExceptionServer::initWithCallBack(crcrash_mach_exception_callback, &state, &error);
+    ASSERT_NE(server, nullptr) << error.description;
+    const bool reported = row.first_messages + row.second_messages == 0;
+    EXPECT_EQ(raise_to(server->serverPort(), 1, 0, row.exception),
+              reported ? pc::KERN_FAILURE : pc::KERN_SUCCESS);
+    EXPECT_EQ(first.ids(), std::vector<pc::mach_msg_id_t>(row.first_messages, pc::kMachExceptionRaiseId));
+    EXPECT_EQ(second.ids(), std::vector<pc::mach_msg_id_t>(row.second_messages, pc::kMachExceptionRaiseId));
+    EXPECT_EQ(fs::exists(path), reported);
+    if (!reported) continue;
+    auto report = CRCrashReport::initWithData(crash_test::read_file(path), &error);
+    ASSERT_NE(report, nullptr) << error.description;
+    ASSERT_NE(report->machExceptionInfo(), nullptr);
+    EXPECT_EQ(report->machExceptionInfo()->type, static_cast<std::uint64_t>(row.exception));
+  }
+}
+
+// The earlier handlers are searched up to their count: the last entry of a full set is reached, and an
+// entry just past the count is not.
+TEST_F(ServerFixture, SearchesTheEarlierHandlersUpToTheirCount) {
+  const exception_behavior_t behavior = pc::EXCEPTION_DEFAULT | pc::MACH_EXCEPTION_CODES;
+  for (bool counted : {true, false}) {
+    SCOPED_TRACE(counted);
+    fs::remove(path);
+    crash_test::ExceptionPortServer other(pc::KERN_SUCCESS), last(pc::KERN_SUCCESS);
+    state.previous_ports = {};
+    for (std::size_t i = 0; i + 1 < pc::EXC_TYPES_COUNT; ++i)
+      add_previous(other.port(), pc::EXC_MASK_ARITHMETIC, behavior);
+    add_previous(last.port(), pc::EXC_MASK_BAD_ACCESS, behavior);
+    // The entry stays in the arrays; only the count leaves it out.
+    if (!counted) --state.previous_ports.count;
+    platform::Error error;
+    auto server =
+        CRCrashMachExceptionServer::initWithCallBack(crcrash_mach_exception_callback, &state, &error);
+    ASSERT_NE(server, nullptr) << error.description;
+    EXPECT_EQ(raise_to(server->serverPort()), counted ? pc::KERN_SUCCESS : pc::KERN_FAILURE);
+    EXPECT_TRUE(other.ids().empty());
+    EXPECT_EQ(last.ids().size(), counted ? 1u : 0u);
+    EXPECT_EQ(fs::exists(path), !counted);
+  }
+}
+
 // A request that no Linux signal stands behind (raised here, not by the fault bridge) is reported by the
 // exception-to-signal table.
 TEST_F(ServerFixture, RequestsNotFromASignalAreMappedByTheExceptionTable) {
